The settings tests check storing, resolving, closing and the first-run rule mostly one step at a time. Nothing follows a folder through a whole session, where it is loaded, kept or written back at close, and loaded again on another drive. A close that saved the wrong text could therefore go unnoticed until a later start. The rule for which folders count as drive paths also has no direct checks. Please extend the tests to cover repeated starts on different drives, the start after a first run, near misses of the marker at close, and the edges of the drive letter range.

The settings helpers exist so that a folder moves with the program to another drive. That promise spans several calls: the stored text is resolved at start, the first-run rule may replace it, and the close decides what is written back. The present tests chain at most storing and resolving, so they show that a folder can move once. They do not show that it can still move after the program has closed again.

The clearest example is StoredFolderMovesToTheDriveOfTheNextStart. It stores C:\Tools\Kit\Projects, resolves the result against E:\Somewhere and expects E:\Tools\Kit\Projects. The test ends there, although a real session on drive E also ends with a close, and that close handles a folder that now begins with E: and no longer with the marker.

Suppose FolderToStoreAtClose wrote a loaded drive path back unchanged. After the session on E the stored text would be E:\Tools\Kit\Projects, and a start on drive F would still load the folder from E. The present move test passes in that situation, because it never calls the close. The separate close test checks G:\X on its own, which helps, but it does not tie the close to a folder that came from a resolve.

I want one small description of a session that the tests can share. StoredAfterSession takes the stored text and a current directory, resolves the text, applies ApplyFirstRunRule, and returns what is stored once FolderToStoreAtClose has decided. When the rule fires, the helper takes the folder as the new stored text, because the contract of ApplyFirstRunRule says that the caller saves it at once. When the close returns nullopt, the stored text stays as it was, and value_or expresses exactly that.

The alternative is to spell out these calls in each test. That would repeat the handling of nullopt several times, and a reader would have to check each copy. The risk of a helper is that it hides a wrong intermediate value, so the tests that use it also check the loaded folder separately with ResolvePlaceholder. The order of calls in the helper is my reading of the contract, which speaks of a folder that loaded as "First Time". The program's own start code probably does the same, but that still has to be checked.

The move test then becomes a sequence of starts from E:\Somewhere, f:\ and C:\Kit. The loaded values are E:\Tools\Kit\Projects, f:\Tools\Kit\Projects and C:\Tools\Kit\Projects, and after each session the stored text must be %systemroot%\Tools\Kit\Projects. The existing check for E:\Somewhere keeps its value as the first start. The lowercase f matters because the drive is taken from the current directory's first character as it stands, so the test must not expect an uppercase letter.

The table of folders in OnlyADrivePathIsStoredWithThePlaceholder is a good place for a wider version of the same idea. Its loop already compares the stored form and the text loaded from E:\Other for every case. Two more comparisons fit there: storing c.stored again gives c.stored, and a session started from E:\Other also gives c.stored. For a stored %systemroot%\X, the session loads E:\X and the close turns it back into %systemroot%\X. A network path contains no marker and has no drive, so it passes through both steps unchanged.

IsDrivePath needs direct checks, because it is the public statement of which folders have a drive to leave out. Its contract is a letter from A to Z in either case, followed by a colon. I test A, Z, a and z as the ends of the two ranges, and also D: and D:relative, since nothing needs to follow the colon. C:\%systemroot% belongs there as well, because a marker later in the text does not change what the path begins with.

The rejected first characters are chosen for the mistakes they would reveal. In ASCII, '@' and '[' lie directly outside the uppercase range, and '`' and '{' lie directly outside the lowercase range. A careless single comparison from 'A' to 'z' would accept [:\X and `:\X. The byte \xC4 covers a locale-dependent letter test, and the digit covers a test that accepts any alphanumeric character. For each of these folders, StoredFolderForm must also return the text unchanged, so the predicate and the stored form are checked together.

A second group has no letter and colon in the first two positions. It includes the empty string and the single characters C and :, which a careless index could read past. It also includes a path with a leading blank, a path with a backslash before the colon, and folders that are network, relative or already stored. I do not compare the stored form in this group, because the empty folder is special: it is not a drive path, yet it is stored as the bare marker.

The close test needs the edges of the marker. The present lines expect nullopt for %systemroot%\X, and the bare %systemroot% should give the same answer. %SystemRoot%\X differs only in case and %systemroot\X lacks the closing percent sign. Neither is in placeholder form and neither is a drive path, so the close must return each of them whole. If the close compared the marker without regard to case, it would return nullopt for %SystemRoot%\X, and a folder that was never stored could be lost.

The first-run rule has its own two-session story. After a first start from D:\Work, the rule leaves %systemroot%\Work in memory, the close returns nullopt, and the helper returns %systemroot%\Work. A next start from E:\Other loads E:\Work, and the rule must return false, because the text is no longer "First Time". I run the same sequence for the root folder C:\, which loads as E:\, and for \\srv\share\kit, which stays whole on both starts.

I leave one combination out on purpose. If a marker is resolved while the current directory is a network path, the contract takes its first character and a colon, which yields a backslash and a colon. That follows from the wording of the contract, but it is hardly a result anyone wants, so I do not want a test to fix it in place. The network case in the first-run test avoids it, because the stored text there contains no marker.

Only the tests need to change, since each expectation follows from the documented contract of the helpers. The helper takes a std::string_view, so the tests include that header themselves. The comment at the top has to say that sessions are now covered and that IsDrivePath is among the tested functions. Every existing comparison stays with the same value, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,8 @@
  * text, and ResolvePlaceholder expands the marker with the drive of a given current directory.
  * IsPlaceholderForm and FolderToStoreAtClose decide what is written at close, and
  * ApplyFirstRunRule turns the "First Time" default into the stored form of the start folder.
- * Several tests chain storing and resolving to show that a saved folder follows the drive of the
+ * IsDrivePath tells which folders have a drive to leave out. Several tests run whole sessions,
+ * from the load at the start to the close, to show that a saved folder follows the drive of each
  * next start.
  */
 #include "settings/DrivePlaceholder.h"
@@ -13,10 +14,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qv::settings;
+
+// What is stored after one session that starts in the given current directory and in which nobody
+// picks another folder: the stored text is resolved, the first-run rule is applied, and the close
+// writes the folder back unless it has nothing to write.
+std::string StoredAfterSession(std::string stored, std::string_view currentDirectory) {
+    std::string folder = ResolvePlaceholder(stored, currentDirectory);
+    if (ApplyFirstRunRule(folder, currentDirectory)) stored = folder;  // the caller saves at once
+    return FolderToStoreAtClose(folder).value_or(stored);
+}
 
 // Only a drive path has a drive to leave out; any other folder is stored as it is, so
 // that it loads again as it was.
@@ -49,6 +60,9 @@
         // Only the drive part of the current directory is used: E:\Other gives E:, so
         // %systemroot%\X loads as E:\X.
         EXPECT_EQ(ResolvePlaceholder(StoredFolderForm(c.folder), "E:\\Other"), c.loadedOnDriveE) << c.folder;
+        // Storing the stored text again leaves it as it is, and so does a session on drive E.
+        EXPECT_EQ(StoredFolderForm(c.stored), c.stored) << c.folder;
+        EXPECT_EQ(StoredAfterSession(c.stored, "E:\\Other"), c.stored) << c.folder;
     }
 }
 
@@ -70,6 +84,25 @@
     for (const Case& c : cases) EXPECT_EQ(ResolvePlaceholder(c.text, c.current), c.loaded) << c.text;
 }
 
+// The first character must be a letter from A to Z in either case and the second a colon; what
+// follows does not matter.
+TEST(DrivePlaceholder, DrivePathIsALetterAndAColonAtTheStart) {
+    for (const char* folder : {"A:\\X", "Z:\\X", "a:\\X", "z:\\X", "D:", "D:relative", "C:\\%systemroot%"}) {
+        EXPECT_TRUE(IsDrivePath(folder)) << folder;
+    }
+    // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges. None of these
+    // folders has a drive to leave out, so each is stored as it is.
+    for (const char* folder : {"@:\\X", "[:\\X", "`:\\X", "{:\\X", "1:\\X", "\xC4:\\X"}) {
+        EXPECT_FALSE(IsDrivePath(folder)) << folder;
+        EXPECT_EQ(StoredFolderForm(folder), folder);
+    }
+    // Here the first two characters are not a letter and a colon, or there are fewer than two.
+    for (const char* folder : {"", "C", ":", "C\\:", " C:\\X", "\\\\srv\\share", "relative\\dir",
+                               "%systemroot%\\X"}) {
+        EXPECT_FALSE(IsDrivePath(folder)) << folder;
+    }
+}
+
 // Only the exact lowercase marker at position 0 counts; a different case, a missing closing %, a
 // marker later in the text, or empty text does not.
 TEST(DrivePlaceholder, PlaceholderFormIsTheExactMarkerAtTheStart) {
@@ -89,11 +122,27 @@
     EXPECT_EQ(FolderToStoreAtClose("relative\\dir"), std::optional<std::string>("relative\\dir"));
     EXPECT_EQ(FolderToStoreAtClose(""), std::optional<std::string>("%systemroot%"));
     EXPECT_EQ(FolderToStoreAtClose("%systemroot%\\X"), std::nullopt);
+    EXPECT_EQ(FolderToStoreAtClose("%systemroot%"), std::nullopt);
+    // The marker in another case or without its closing % is ordinary text and is written whole.
+    EXPECT_EQ(FolderToStoreAtClose("%SystemRoot%\\X"), std::optional<std::string>("%SystemRoot%\\X"));
+    EXPECT_EQ(FolderToStoreAtClose("%systemroot\\X"), std::optional<std::string>("%systemroot\\X"));
 }
 
 TEST(DrivePlaceholder, StoredFolderMovesToTheDriveOfTheNextStart) {
+    // Consecutive starts, each on another drive; the last one is back on the first drive.
+    struct Start { const char* current; const char* loaded; };
+    const Start starts[] = {
+        {"E:\\Somewhere", "E:\\Tools\\Kit\\Projects"},
+        {"f:\\", "f:\\Tools\\Kit\\Projects"},
+        {"C:\\Kit", "C:\\Tools\\Kit\\Projects"},
+    };
     std::string stored = StoredFolderForm("C:\\Tools\\Kit\\Projects");
-    EXPECT_EQ(ResolvePlaceholder(stored, "E:\\Somewhere"), "E:\\Tools\\Kit\\Projects");
+    for (const Start& start : starts) {
+        EXPECT_EQ(ResolvePlaceholder(stored, start.current), start.loaded) << start.current;
+        // The close takes the drive out again, so the next start can move the folder once more.
+        stored = StoredAfterSession(stored, start.current);
+        EXPECT_EQ(stored, "%systemroot%\\Tools\\Kit\\Projects") << start.current;
+    }
 }
 
 // Only the exact text "First Time" is replaced; the case and a trailing blank both matter. D:\Work
@@ -109,6 +158,25 @@
         std::string unchanged = other;
         EXPECT_FALSE(ApplyFirstRunRule(unchanged, "D:\\Work")) << other;
         EXPECT_EQ(unchanged, other);
+    }
+}
+
+// The close of the first session keeps the folder that the rule saved. The next start then finds
+// that folder instead of "First Time", so the rule leaves it alone.
+TEST(FirstRunRule, FolderOfTheFirstStartIsKeptByTheNextStart) {
+    struct Case { const char* firstStart; const char* stored; const char* loadedOnDriveE; };
+    const Case cases[] = {
+        {"D:\\Work", "%systemroot%\\Work", "E:\\Work"},
+        {"C:\\", "%systemroot%\\", "E:\\"},
+        {"\\\\srv\\share\\kit", "\\\\srv\\share\\kit", "\\\\srv\\share\\kit"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = StoredAfterSession("First Time", c.firstStart);
+        EXPECT_EQ(stored, c.stored) << c.firstStart;
+        std::string folder = ResolvePlaceholder(stored, "E:\\Other");
+        EXPECT_FALSE(ApplyFirstRunRule(folder, "E:\\Other")) << c.firstStart;
+        EXPECT_EQ(folder, c.loadedOnDriveE) << c.firstStart;
+        EXPECT_EQ(StoredAfterSession(stored, "E:\\Other"), c.stored) << c.firstStart;
     }
 }
 
